The module tests do not hold both classes of the module to the same checks. `LockServer` is tried on the `CoCVxVirusScan` class object alone, the `VxSuspiciousScan` object is checked for holding the module only when created as `IUnknown`, and an aggregated object is reached only through `IDispatch`. A failed creation under concurrent requests goes unnoticed, and nothing ties method names to the DISPIDs that scripts bind to. Check both classes alike on these points, including that each answers only to its own script interface. A regression in either class should fail here rather than in a script host.

The module serves two classes, `CLSID_CoCVxVirusScan` and `CLSID_VxSuspiciousScan`, and a host expects the same behaviour from both. The present tests describe the pair in two ways: `ObjectsAndClassObjectsHoldTheModule` has a local array of CLSID and IID pairs, and `AggregatedObjectsDelegateToTheOuterObject` has a braced list of CLSIDs. Neither list says what a script sees of each class, so the checks drift towards whatever is convenient for one class.

The drift is easy to see in the local array. The first entry pairs its class with `IID_IVxVirusScan`, which is its script interface, while the second pairs its class with `IID_IUnknown`. The module-lock check therefore never creates the second class through the interface that scripts use. After that loop, the `LockServer` part names `CLSID_CoCVxVirusScan` twice and never touches the other class object. It also discards the results of both `LockServer` calls.

I want one table at the top of the test file that says what the module serves: a label for traces, the CLSID, the script interface and the method names of that interface. Each test that loops over the list of classes then walks the same table. The alternative is to copy the `LockServer` block and the other checks for the second class, but that doubles the text and lets the two copies diverge again. A parameterised fixture would also work, but it would split the existing tests into instances and rename them for little gain, since a plain loop with `SCOPED_TRACE` already tells me which class failed.

The order of the methods in the table matters. The headers of both script interfaces state that DISPIDs start at 1 and follow slot order after `IDispatch`, and warn for `IVxVirusScan` that inserting or reordering slots would send a script bound by id to the wrong method. So the table lists thirteen names for the first class and nine for the second, in declaration order. The expected DISPID is simply the index plus one, and I do not write the numbers by hand.

The name check itself goes through `GetIDsOfNames`, because that is how a script host finds a method; `invokeByName` does the same look-up with the system default locale. I pass `IID_NULL`, one name and `LOCALE_SYSTEM_DEFAULT`. The parameter type is `LPOLESTR*`, which points to mutable characters, so I copy each name into a local `std::wstring` and pass its `data()` instead of casting away const.

Two names show what this pins down. For `VxSuspiciousScan`, `Configure` sits at index 6, so the look-up must give S_OK and DISPID 7. For `CoCVxVirusScan`, `Cancel` sits at index 5 and must give 6. Today no check compares either number with anything, so swapping two entries in the module's name table could pass as long as calls by name still reached a method. With the new check, the swapped names give the wrong ids and the trace shows the class and the index.

A look-up that accepts anything would be just as wrong, so I also ask each class for `NoSuchMethod` and require a failure. I use `FAILED` rather than one particular code. The headers I rely on do not state which code a miss gives, and the property a script depends on is that the look-up does not succeed.

The same new test should settle which interfaces an object answers to. I create the object through its own script interface, query `IDispatch` from it, and compare the `IUnknown` obtained from each of the two pointers. That is the COM identity rule, and it holds whatever the class layout is. I deliberately do not require the script and dispatch pointers to be equal for the second class, because that is a layout detail and not something a client may rely on.

Then I query the object for the script interface of every entry in the table and expect success exactly when the entry is the object's own. For a `CoCVxVirusScan` object, `IID_IVxVirusScan` must be found and `IID_IVxSuspiciousScan` must not, and the reverse holds for the other class. A copied interface map is a plausible mistake when two classes live in one module, and this comparison catches it in both directions.

For the module locks, the loop body keeps its present order, and the `LockServer` sequence moves inside it. For `CLSID_VxSuspiciousScan` the present test makes no `LockServer` call at all. Under the new loop, `LockServer(1)` must return S_OK, `canUnloadNow()` must say S_FALSE once the factory pointer is released, and after `LockServer(0)` and another release it must say S_OK. The lock is always undone within the same iteration, so the first class leaves nothing that could hide a fault in the second.

Using the script interface for the second entry means that this loop no longer creates that object as `IUnknown`. I do not want to lose that creation. The concurrent test already creates objects of both classes with `IID_IUnknown`, but it ignores the return value, so a refusal there would go unnoticed: `object` would stay null and the thread would carry on. Expecting S_OK on that call keeps the `IUnknown` path covered for both classes, and also checks that creation works while several threads request class objects. `EXPECT_EQ` from a worker thread is fine with googletest on a pthreads platform, and being non-fatal it does not leave the lambda early.

The aggregation test claims in its comment that any face of the inner object has the outer object's identity and count, yet it queries only `IID_IDispatch`. I loop over `IID_IDispatch` and the class's own script interface, and repeat the same steps for each: one reference on the outer object after the query, an `IUnknown` equal to `&outer`, and zero references once both pointers are gone. If the script interface came back with the inner object's own count, `outer.references()` would be 0 instead of 1 and the new iteration would fail, while today nothing would notice.

Holding a script interface pointer in a `com_ptr<IDispatch>` is sound here, because both script interfaces derive singly from `IDispatch` and so begin with its vtable slots. It also lets one loop body serve both classes without templates. The table's reference members bind to the `inline constexpr` identities from the library headers, which live for the whole program, so nothing dangles.

I leave out registering a callback on the collector object and counting the references it gives back. That would probably be useful, but the object's worker may outlive its last release, so the moment at which the count reaches zero has to be checked before a test can rely on it. The checks I do add depend only on synchronous calls, and each of them follows from the interface headers, the COM rules or the behaviour the existing tests already expect of the module.

@@ -24,6 +24,29 @@
 namespace {
 
 using platform::automation::com_ptr;
+
+// A class the module serves: its identity, the interface scripts use and the
+// methods of that interface in slot order.
+struct ServedClass {
+  const char* name;
+  const CLSID& clsid;
+  const IID& iid;
+  std::vector<std::wstring> methods;
+};
+
+const ServedClass kServedClasses[] = {
+    {"CoCVxVirusScan",
+     CLSID_CoCVxVirusScan,
+     IID_IVxVirusScan,
+     {L"Register", L"SetConfig", L"Scan", L"Clean", L"CleanFile", L"Cancel", L"GetReport", L"GetVersion",
+      L"Uninitialize", L"GetCleanSessionCount", L"SetCleanSessionCount", L"IncrementCleanSessionCount",
+      L"GetPersistAfterUninstallState"}},
+    {"VxSuspiciousScan",
+     CLSID_VxSuspiciousScan,
+     IID_IVxSuspiciousScan,
+     {L"RegisterCallback", L"UnRegisterCallback", L"Scan", L"Abort", L"GetReport", L"UploadReport", L"Configure",
+      L"GetVersion", L"CleanSession"}},
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -72,12 +95,9 @@
 // module; the last release lets it go.
 TEST_F(ModuleTest, ObjectsAndClassObjectsHoldTheModule) {
   EXPECT_EQ(canUnloadNow(), S_OK);
-  const struct {
-    const CLSID& clsid;
-    const IID& iid;
-  } classes[] = {{CLSID_CoCVxVirusScan, IID_IVxVirusScan}, {CLSID_VxSuspiciousScan, IID_IUnknown}};
-  com_ptr<IClassFactory> factory;
-  for (const auto& c : classes) {
+  com_ptr<IClassFactory> factory;
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, factory.put_void()), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     com_ptr<IUnknown> object;
@@ -86,17 +106,17 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     object.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
-  }
-
-  // LockServer keeps the module as an object does.
-  ASSERT_EQ(getClassObject(CLSID_CoCVxVirusScan, IID_IClassFactory, factory.put_void()), S_OK);
-  factory->LockServer(1);
-  factory.reset();
-  EXPECT_EQ(canUnloadNow(), S_FALSE);
-  ASSERT_EQ(getClassObject(CLSID_CoCVxVirusScan, IID_IClassFactory, factory.put_void()), S_OK);
-  factory->LockServer(0);
-  factory.reset();
-  EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // LockServer keeps the module as an object does.
+    ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(ModuleTest, ObjectFaces) {
@@ -116,6 +136,39 @@
   EXPECT_FALSE(object.try_query<IClassFactory>(IID_IClassFactory));
 }
 
+// A script finds a method by name and calls it by DISPID: each name gives the
+// method's place in slot order, counted from 1. A class answers to its own script
+// interface and not to the other one's.
+TEST_F(ModuleTest, ScriptInterfacesAnswerTheirOwnNames) {
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.name);
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    com_ptr<IDispatch> script;
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, script.put_void()), S_OK);
+
+    auto dispatch = script.try_query<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(dispatch.try_query<IUnknown>(IID_IUnknown).get(), script.try_query<IUnknown>(IID_IUnknown).get());
+    for (const ServedClass& other : kServedClasses) {
+      EXPECT_EQ(static_cast<bool>(script.try_query<IUnknown>(other.iid)), &other == &c) << other.name;
+    }
+
+    for (std::size_t slot = 0; slot < c.methods.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      std::wstring method = c.methods[slot];
+      LPOLESTR names[] = {method.data()};
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
+      EXPECT_EQ(id, static_cast<DISPID>(slot + 1));
+    }
+    std::wstring missing = L"NoSuchMethod";
+    LPOLESTR names[] = {missing.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id)));
+  }
+}
+
 // An outer object that aggregates one of the module's classes: its own
 // QueryInterface answers IUnknown and hands everything else to the inner object.
 class Outer final : public IUnknown {
@@ -140,24 +193,27 @@
 };
 
 TEST_F(ModuleTest, AggregatedObjectsDelegateToTheOuterObject) {
-  for (const CLSID& clsid : {CLSID_CoCVxVirusScan, CLSID_VxSuspiciousScan}) {
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.name);
     com_ptr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, factory.put_void()), S_OK);
     Outer outer;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner().put_void()), S_OK);
     factory.reset();
     EXPECT_EQ(outer.references(), 0u) << "the inner object holds no reference to its outer one";
 
     // Any face of the inner object has the outer object's identity and count.
-    com_ptr<IDispatch> dispatch;
-    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
-    EXPECT_EQ(outer.references(), 1u);
-    com_ptr<IUnknown> identity;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
-    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
-    identity.reset();
-    dispatch.reset();
-    EXPECT_EQ(outer.references(), 0u);
+    for (const IID& iid : {IID_IDispatch, c.iid}) {
+      com_ptr<IDispatch> face;
+      ASSERT_EQ(outer.QueryInterface(iid, face.put_void()), S_OK);
+      EXPECT_EQ(outer.references(), 1u);
+      com_ptr<IUnknown> identity;
+      ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+      EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+      identity.reset();
+      face.reset();
+      EXPECT_EQ(outer.references(), 0u);
+    }
 
     // The inner unknown is not the outer one, and it alone decides the object's life.
     EXPECT_NE(outer.inner().get(), static_cast<IUnknown*>(&outer));
@@ -209,7 +265,7 @@
         if (getClassObject(clsid, IID_IClassFactory, factory.put_void()) != S_OK) return;
         seen[t][clsid == CLSID_VxSuspiciousScan ? 1 : 0] = factory.get();
         com_ptr<IUnknown> object;
-        factory->CreateInstance(nullptr, IID_IUnknown, object.put_void());
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
       }
     });
   }
